The reading and painting rules for skin values are spelled out more than once. Colours and justifications each carry their own name search, the whole-number and float rectangle readers repeat the same check for an empty attribute, and the fill, outline and dividers each repeat the test for a colour of 0. Reading a rectangle also builds a separate string for every character of its numbers. Please state each of these rules in one place and have rectangle text read token by token. Skin documents must keep giving exactly the same values and the same painting as today.

The present code is correct as far as I can tell, so this is a rewrite that has to keep every result. What bothers me is that three small rules are each written out by hand at several points. A later adjustment to one of them can easily reach one copy and miss another, and nothing in the code would show the mismatch.

The first rule is the name lookup. parseSkinColour loops over colourNames and parseSkinJustification loops over justificationNames, and both loops compare the text exactly with named.name. Only the table and the fallback differ: the colour parser continues with getHexValue32, and the justification parser continues with getIntValue. The search should exist once, and the two fallbacks should stay in the functions that own them.

The lookup needs a way to report that a name is not in the table. Returning 0 for a miss would be tempting, but it would merge "not found" with a legitimate value, and the fallback must run only on a miss. A std::optional would express this, but it ties the file to C++17 for little gain. A pointer to the matching NamedValue, or nullptr, says the same thing and works with any language version the file is likely built with.

The lookup takes the table as a reference to an array, so its length comes from the type. Neither parser then has to pass a count, and adding a row to a table needs no second change. The comparison stays text == named.name, so case still matters. The name "black" still gives 0xFF000000, while "Black" still misses the table and falls through to the hexadecimal reading.

The second part is parseFourNumbers. It walks the text one character at a time and appends juce::String::charToString (c) to token for each character that is not a separator. For "10,20,300,40" that means nine one-character strings, just to rebuild four pieces of text that already lie contiguously in the input. The loop also interleaves two concerns, finding the end of a token and storing its value, which is why it needs a comment about the terminator.

I split those concerns. One helper moves a character pointer to the next separator or to the terminating 0. The main loop then runs over the four values, makes one String from the start and end pointers, and calls getIntValue on it. I considered calling getIntValue32 directly on the start pointer, which would avoid even that string. However, that call may skip leading whitespace, so an empty token in front of a blank could pick up the following number. Cutting out the exact token first rules this out.

Empty tokens are the edge case that matters most here. With "10, 20", the present loop stores 10 at the comma, stores 0 for the empty token at the blank, and stores 20 at the end, which gives {10, 0, 20, 0}. The new loop finds the same three tokens: "10", then an empty one between the comma and the blank, then "20". The empty String reads as 0, so the result is again {10, 0, 20, 0}. It may look like an odd reading of a natural spelling, but the header documents it and I must not quietly change it.

The end of the text needs the same care. For "5", the helper stops at the terminating 0, the first value becomes 5, and the loop breaks before it advances past the terminator, so the other three values keep their initial 0. For "1,2,3,4,5", the range loop ends after the fourth value, just as the index check does now, and the fifth number is ignored. The trimStart call stays in front, and rest remains a local variable, so the pointers into it are valid throughout the loop.

The second rule is that an attribute with empty text counts as absent. Both readSkinRectangle overloads call hasSkinValue, return false if it fails, and otherwise parse the text and return true. They differ only in the rectangle type and in the parse function. A small template that takes the target and a pointer to the parse function covers both, and each overload becomes a single line.

I keep the two public overloads rather than exposing a template, because the header declares them and other code relies on them. The painted drop-down, for example, reads style.bounds through one of them. I also let the shared helper call hasSkinValue instead of testing the text itself. That means the attribute is looked up twice, as it is now, but the definition of "absent" then stays in hasSkinValue alone. The target is assigned only after that check, so a caller's default survives a missing or empty attribute.

The third rule is that a colour of 0 leaves a part of the shape out. drawShapeStyle tests the colour and then calls g.setColour three times over, for the fill, the stroke and the dividers. I put the test and the setColour call into one helper that returns whether the part should be painted. For a style with fillColor 0xFF112233 and both other colours 0, the Graphics calls are the same as today: one setColour and one fillRoundedRectangle. With all three colours at 0, nothing is called on g at all.

A table of layers would be the other obvious shape for the painting, but it fits badly. The fill uses bounds and radius, the outline also needs stroke, and the dividers paint two rectangles with their own radius. Three explicit conditions in paint order are easier to read, and that order has to remain fill, outline, dividers so that the later parts lie on top.

The comments need attention as well. The opening description says that the parse functions try a name table first, which holds for colours and justifications but not for rectangles, so I word it more exactly while I am there. The comment above colourNames places the case-sensitive matching in parseSkinColour, and after this change that matching happens in the shared lookup, so the remark moves along with it.

Tests should pin the behaviour that a rewrite like this could disturb. For rectangles, that means "10,20,300,40", "5", "10, 20", a trailing separator, more than four numbers, a negative number and a decimal such as "12.5", which is cut to 12. For names, one known name, one with the wrong case and one raw number per parser are enough. For the readers, both overloads should return false and leave a preset rectangle alone when the attribute is missing or empty. Painting a shape with one colour set at a time would confirm that each part is left out independently.

@@ -1,10 +1,11 @@
 /*
  * Turns skin attribute text into colours, justification flags, rectangles and points, reads such
- * values from XML elements, and paints rounded-rectangle and circle styles. The parse functions
- * try a fixed name table first and fall back to reading a number. The read functions take an
+ * values from XML elements, and paints rounded-rectangle and circle styles. The colour and
+ * justification parsers try a fixed name table first and fall back to reading a number; the
+ * rectangle and point parsers read up to four separated numbers. The read functions take an
  * attribute off an element and pass its text to a parse function. readShapeStyle fills a
  * ShapeStyle from one element, and drawShapeStyle paints it, treating a colour of 0 as a part left
- * out.
+ * out. Rules that several of these functions share are helpers in the unnamed namespace.
  */
 #include <skin/SkinValues.h>
 
@@ -20,8 +21,8 @@
     juce::uint32 value;
 };
 
-// Names are matched case-sensitively in parseSkinColour; any other text is read as a hexadecimal
-// ARGB number, so both a name and a raw value work.
+// The names parseSkinColour knows; it reads any other text as a hexadecimal ARGB number, so both a
+// name and a raw value work.
 constexpr NamedValue colourNames[] = {
     { "tvxYellow", 0xFFFFBC00 },        { "tvxYellowDim", 0xFFA47C16 },
     { "tvxUniversalBlue", 0xFF00CCFF }, { "tvxUniversalValue", 0xFFFFFFFF },
@@ -39,51 +40,90 @@
     { "bottomLeft", 17 },   { "bottomRight", 18 },
 };
 
+// The table entry whose name equals the text exactly, case included, or nullptr when there is none.
+// Callers choose their own fallback for a miss, which is why a miss is not reported as a value of 0.
+template <size_t numNames>
+const NamedValue* findNamedValue (const NamedValue (&names)[numNames], const juce::String& text)
+{
+    for (const auto& named : names)
+        if (text == named.name)
+            return &named;
+
+    return nullptr;
+}
+
 // Characters that end a number token in parseFourNumbers.
 bool isSeparator (juce::juce_wchar c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The end of the token that starts at p: the next separator or the terminating 0. A token that
+// starts on a separator is empty, so p itself comes back.
+juce::String::CharPointerType findTokenEnd (juce::String::CharPointerType p)
+{
+    while (*p != 0 && ! isSeparator (*p))
+        ++p;
+
+    return p;
+}
+
 // The first four tokens as whole numbers; missing or empty tokens read as 0.
 std::array<int, 4> parseFourNumbers (const juce::String& text)
 {
     std::array<int, 4> values { 0, 0, 0, 0 };
-    auto rest = text.trimStart();
-    size_t index = 0;
-    juce::String token;
-
-    // Walks the characters up to and including the terminator, so the last token is stored when c
-    // is 0; the loop also stops once four values are filled and ignores any further text. E.g.
-    // "10,20,300,40" gives {10,20,300,40} and "5" gives {5,0,0,0}.
-    for (auto p = rest.getCharPointer(); index < values.size(); ++p)
+    const auto rest = text.trimStart();
+    auto start = rest.getCharPointer();
+
+    // One token per value; any text after the fourth is ignored. E.g. "10,20,300,40" gives
+    // {10,20,300,40}, "5" gives {5,0,0,0} and "10, 20" gives {10,0,20,0}, because the token between
+    // the comma and the blank is empty.
+    for (auto& value : values)
     {
-        const auto c = *p;
-
-        if (c == 0 || isSeparator (c))
-        {
-            values[index++] = token.getIntValue();
-            token.clear();
-
-            if (c == 0)
-                break;
-        }
-        else
-        {
-            token += juce::String::charToString (c);
-        }
+        const auto end = findTokenEnd (start);
+        value = juce::String (start, end).getIntValue();
+
+        if (*end == 0)
+            break;
+
+        // Step over the separator to the next token.
+        start = end;
+        ++start;
     }
 
     return values;
+}
+
+// Parses the attribute into target and returns true. When hasSkinValue finds no text, target stays
+// untouched and the result is false.
+template <typename Value>
+bool readNonEmptyValue (const juce::XmlElement& node, juce::StringRef key, Value& target,
+                        Value (*parse) (const juce::String&))
+{
+    if (! hasSkinValue (node, key))
+        return false;
+
+    target = parse (node.getStringAttribute (key));
+    return true;
+}
+
+// Selects the colour for one part of a shape and tells whether to paint that part; a colour of 0
+// means it is left out, and g is then not touched.
+bool startLayer (juce::Graphics& g, juce::uint32 colour)
+{
+    if (colour == 0)
+        return false;
+
+    g.setColour (juce::Colour (colour));
+    return true;
 }
 } // namespace
 
 // Exact name lookup first, then the text as a hexadecimal ARGB number.
 juce::uint32 parseSkinColour (const juce::String& text)
 {
-    for (const auto& named : colourNames)
-        if (text == named.name)
-            return named.value;
+    if (const auto* named = findNamedValue (colourNames, text))
+        return named->value;
 
     return (juce::uint32) text.getHexValue32();
 }
@@ -92,9 +132,8 @@
 // "33" also works.
 int parseSkinJustification (const juce::String& text)
 {
-    for (const auto& named : justificationNames)
-        if (text == named.name)
-            return (int) named.value;
+    if (const auto* named = findNamedValue (justificationNames, text))
+        return (int) named->value;
 
     return text.getIntValue();
 }
@@ -127,20 +166,12 @@
 // default.
 bool readSkinRectangle (const juce::XmlElement& node, juce::StringRef key, juce::Rectangle<int>& r)
 {
-    if (! hasSkinValue (node, key))
-        return false;
-
-    r = parseSkinRectangle (node.getStringAttribute (key));
-    return true;
+    return readNonEmptyValue (node, key, r, parseSkinRectangle);
 }
 
 bool readSkinRectangle (const juce::XmlElement& node, juce::StringRef key, juce::Rectangle<float>& r)
 {
-    if (! hasSkinValue (node, key))
-        return false;
-
-    r = parseSkinRectangleFloat (node.getStringAttribute (key));
-    return true;
+    return readNonEmptyValue (node, key, r, parseSkinRectangleFloat);
 }
 
 // A non-empty bounds attribute wins; otherwise positionX, positionY, width and height are read,
@@ -189,24 +220,17 @@
 
 void drawShapeStyle (juce::Graphics& g, const ShapeStyle& style)
 {
-    // The fill is painted before the stroke so the outline lies on top; a colour of 0 means that
-    // part is not drawn.
-    if (style.fillColor != 0)
+    // The fill is painted before the stroke so the outline lies on top; startLayer rules out a part
+    // whose colour is 0.
+    if (startLayer (g, style.fillColor))
+        g.fillRoundedRectangle (style.bounds, style.radius);
+
+    if (startLayer (g, style.strokeColor))
+        g.drawRoundedRectangle (style.bounds, style.radius, style.stroke);
+
+    // Both dividers share one colour and one radius, and are drawn last, over the fill and stroke.
+    if (startLayer (g, style.dividerColor))
     {
-        g.setColour (juce::Colour (style.fillColor));
-        g.fillRoundedRectangle (style.bounds, style.radius);
-    }
-
-    if (style.strokeColor != 0)
-    {
-        g.setColour (juce::Colour (style.strokeColor));
-        g.drawRoundedRectangle (style.bounds, style.radius, style.stroke);
-    }
-
-    // Both dividers share one colour and one radius, and are drawn last, over the fill and stroke.
-    if (style.dividerColor != 0)
-    {
-        g.setColour (juce::Colour (style.dividerColor));
         g.fillRoundedRectangle (style.boundsDivider1, style.dividerRadius);
         g.fillRoundedRectangle (style.boundsDivider2, style.dividerRadius);
     }
